Let the search of a single-value parameter depend on the other fields of the panel. Today the search of a list parameter receives the panel's values for the named parameters in its SQL, but the search of a single value receives none, and neither does the lookup that shows the description beside the field. A city search restricted by the state typed above it therefore only works if the city is a list. Single-value searches and their descriptions should use the panel's current values just as list searches do. List searches, and searches without named parameters, should keep working as they do now.

The panel has two kinds of search, and they treat the SQL behind them differently. PesquisaListaValores builds a query from the search's SQL, walks its parameters, finds the control of the same name in gbParametros and passes the resulting pairs to PesquisaGlobal5Unica. PesquisaParametro calls the same PesquisaGlobal5Unica with the SQL and the column numbers, and stops there. If the SQL of a single-value search contains a named parameter, the search is given no value for it.

BuscaDescricaoParametro has the same gap in two places. It wraps the search's SQL in a probe query to learn the first column's name, and opens that probe with nothing bound. It then wraps the SQL a second time, with a comparison against :VALOR, and binds only VALOR before opening. Any parameter that belongs to the search itself stays unset in both queries. Fixing the search dialog alone would leave the user able to pick a value whose description probably stays blank or fails to load.

Take a panel with an edit named UF holding "SP" and an edit named CIDADE whose search is SELECT ID, NOME FROM CIDADES WHERE UF = :UF. Under the present lines, PesquisaParametro passes no value for UF, so the dialog has to cope with an unbound parameter. With the new lines it passes one pair, UF with the text "SP", which is exactly what the list search would pass for the same SQL.

Now suppose the user types 12 into CIDADE and the description is looked up. At present the probe opens with UF unset, and the second query gets VALOR = "12" with UF still unset. A comparison with an unset value would probably match no row, if the query opens at all. Afterwards UF is "SP" in the probe and in the second query, and VALOR is "12" in the second one, so the row for city 12 in that state can be found and its second column shown.

The rule for turning a control into a value already exists inside PesquisaListaValores: a date editor gives its date, a list gives its first line, another edit gives its text, and a name with no control gives an empty value. I want one copy of that rule, so I move it into a helper in the anonymous namespace, valorDoPainel, which takes the group box and a parameter name. The order of the casts has to survive the move. Memo derives from CustomEdit, so testing CustomEdit first would hand over the whole text of a list instead of its first line.

Two small helpers sit on top of it because the values are needed in two forms. PesquisaGlobal5Unica wants name and value pairs, so valoresDoPainel builds them from the SQL as the list search does today. The description queries are opened directly, so ligaValoresDoPainel sets the value on each parameter of a given query. It walks the parameters by index rather than by name, so that if a name used twice in the SQL yields two entries, both receive the value.

I considered copying the loop into PesquisaParametro, but the description would need it as well, and three copies of the same rule would soon drift apart. Writing the values into the SQL text would be worse, since it would need quoting and date formatting that bound parameters avoid. The helpers only need the group box, so they can be free functions in this file and the class declaration stays as it is.

The order of binding in the second description query matters. That query has the search's own parameters plus VALOR, and ligaValoresDoPainel visits all of them. Normally no control is called VALOR, so it receives an empty value for a moment, and the existing setAsString then puts the typed text there. Binding the panel first means the typed text always has the last word, even if a model happens to define a parameter called VALOR. Reversing the two lines would erase the value being looked up.

For PesquisaListaValores I intend no change in behaviour. It still calls gravaListas first, and it still passes pairs in the order of the query's parameters, with the same conversion for each kind of control. A search without named parameters yields an empty vector there, as it does today. PesquisaParametro will also pass an empty vector in that case. I expect PesquisaGlobal5Unica to treat that like the omitted argument, because list searches without parameters already call it that way, but its default is worth checking.

I leave two things alone on purpose. The first is gravaListas, which among the searches stays in the list search only: what this change covers is named parameters in the SQL, and a list used by name contributes its first line. The second is the timing of the description, which is still computed when BuscaDescricaoParametro runs for its own field. Refreshing other fields whenever a value they depend on changes would need knowledge of those dependencies, and that is a separate decision.

The file's opening comment says that the panel is the shared state and that each editor is found by its parameter's name. Searches now rely on that convention throughout, so I add a sentence there. Anyone who later changes how controls are named should know that the SQL of the searches depends on it too. The comments about cast order and empty values move along with the code they explain.

A test should define a single-value parameter whose search names another panel field, fill that field, call BuscaDescricaoParametro and check that the description belongs to the matching row. Changing the other field and calling it again should give a different description, or an empty one. A date field as the dependency is worth a case, because its value must arrive as a date. A list with two lines should contribute only the first, and a search without parameters should still show its description as before.

@@ -5,7 +5,8 @@
  * imprimeModelo then loads the model and branches on its TIPO: "R" becomes a report, anything else
  * an office document. Both branches run CriaFontesDados before AtribuiParametros, since the
  * queries must exist before the panel's values go into them. The panel is the shared state: each
- * editor bears its parameter's name and is found by it.
+ * editor bears its parameter's name and is found by it. The SQL of a search may name parameters of
+ * the panel too, and takes their current values from the controls in the same way.
  */
 #include "U_ImprimeDocumento.h"
 
@@ -76,6 +77,43 @@
         return (key == ui::VK_TAB && shift == ui::Shift::None) || ui::Edit::wantsKey(key, shift);
     }
 };
+
+// The named parameters of a search, each with its value, as PesquisaGlobal5Unica takes them.
+using ValoresPesquisa = std::vector<std::pair<std::string, core::Variant>>;
+
+// The value the panel holds for a parameter of a search: a date editor's date, a list's first
+// line, an edit's text. It is empty when no control bears the parameter's name.
+core::Variant valorDoPainel(ui::GroupBox& painel, const std::string& nome) {
+    ui::Component* c = painel.findComponent(nome);
+    // CustomEdit is tested last, so a date editor or a list gives its own kind of value even
+    // where it is also a CustomEdit.
+    if (auto* d = dynamic_cast<ui::DateEdit*>(c)) return core::Variant::dateTime(d->date());
+    if (auto* m = dynamic_cast<ui::Memo*>(c))
+        return core::Variant(m->lines().count() > 0 ? m->lines()[0] : std::string());
+    if (auto* e = dynamic_cast<ui::CustomEdit*>(c)) return core::Variant(e->text());
+    return core::Variant();
+}
+
+// One entry for each parameter of the search, also for those without a control in the panel.
+ValoresPesquisa valoresDoPainel(ui::GroupBox& painel, const std::string& sql) {
+    ValoresPesquisa valores;
+    // Built only to learn the names of the search's parameters; it is not opened here.
+    auto consulta = framework::ConsultaModulo(sql);
+    for (int i = 0; i < consulta->paramCount(); ++i) {
+        const std::string nome = consulta->param(i).name();
+        valores.emplace_back(nome, valorDoPainel(painel, nome));
+    }
+    return valores;
+}
+
+// The same values put into a query that contains the search. It sets every parameter of the query,
+// so a parameter that does not come from the panel must be given its value afterwards.
+void ligaValoresDoPainel(ui::GroupBox& painel, db::Query& q) {
+    for (int i = 0; i < q.paramCount(); ++i) {
+        db::Param& p = q.param(i);
+        p.setValue(valorDoPainel(painel, p.name()));
+    }
+}
 
 void negritoAzul(ui::Label& l) {
     l.fontRef().color = ui::clNavy;
@@ -341,6 +379,8 @@
     if (sql.empty()) return;
     // The first column's name, taken from a run of the search itself.
     auto probe = framework::ConsultaModulo("SELECT * FROM (" + sql + ") WHERE 1 = 0", "Q_ColunasPesquisa");
+    // The search may depend on other fields of the panel, here and in the query below.
+    ligaValoresDoPainel(*gbParametros, *probe);
     probe->open();
     // The first column is the value and the second its description, so a search with a single
     // column has nothing to show.
@@ -354,6 +394,8 @@
     // typed "12" but not "012".
     auto q = framework::ConsultaModulo("SELECT * FROM (" + sql + ") WHERE to_char(\"" + citada + "\") = :VALOR",
                                        "Q_DescricaoPesquisa");
+    // VALOR comes after the panel's values, which would otherwise leave it empty.
+    ligaValoresDoPainel(*gbParametros, *q);
     q->paramByName("VALOR").setAsString(edit->text());
     q->open();
     if (!q->eof()) descricao->setCaption(q->field(1).asString());
@@ -381,7 +423,9 @@
     auto* edit = gbParametros->find<ui::CustomEdit>(nome);
     const std::string sql = ComandoSQLParametro(codigoModelo(), nome);
     if (sql.empty() || !edit) return;
-    const core::Variant v = PesquisaGlobal5Unica(this, sql, 1, 1, 2, pgWordSearch, "");
+    // The search's parameters take the panel's values, as in the search of a list.
+    auto valores = valoresDoPainel(*gbParametros, sql);
+    const core::Variant v = PesquisaGlobal5Unica(this, sql, 1, 1, 2, pgWordSearch, "", valores);
     if (!v.isNull()) {
         edit->setText(v.toString());
         // The text was set by code and the field has not been left yet, so the description is
@@ -399,23 +443,8 @@
     // Passes on the current lines of every list before the search runs, as AtribuiParametros does
     // before a document is produced.
     gravaListas();
-    // The search's parameters take the panel's values: an edit's text, a list's
-    // first line, a date editor's date.
-    std::vector<std::pair<std::string, core::Variant>> valores;
-    // Built only to learn the names of the search's parameters; it is not opened here.
-    auto consulta = framework::ConsultaModulo(sql);
-    for (int i = 0; i < consulta->paramCount(); ++i) {
-        const std::string p = consulta->param(i).name();
-        ui::Component* c = gbParametros->findComponent(p);
-        // CustomEdit is tested last, so a date editor or a list gives its own kind of value even
-        // where it is also a CustomEdit. A parameter with no control of its name gets an empty
-        // value, so each one has an entry.
-        if (auto* d = dynamic_cast<ui::DateEdit*>(c)) valores.emplace_back(p, core::Variant::dateTime(d->date()));
-        else if (auto* m = dynamic_cast<ui::Memo*>(c))
-            valores.emplace_back(p, core::Variant(m->lines().count() > 0 ? m->lines()[0] : std::string()));
-        else if (auto* e = dynamic_cast<ui::CustomEdit*>(c)) valores.emplace_back(p, core::Variant(e->text()));
-        else valores.emplace_back(p, core::Variant());
-    }
+    // The search's parameters take the panel's values.
+    auto valores = valoresDoPainel(*gbParametros, sql);
     const core::Variant v = PesquisaGlobal5Unica(this, sql, 1, 2, 3, pgWordSearch, "", valores);
     if (!v.isNull()) lista->lines().add(v.toString());
     if (lista->canFocus()) lista->setFocus();
